When Open sets a bad leaderboard file aside and one of its -wal, -shm or -journal files cannot be renamed with it, Open fails with the database already under its new name and that companion under the old one. Such a failed set-aside should restore the old names, so the files stay together for the next attempt or a recovery by hand. Anything that cannot be restored should be named in the problem text.

SetAside first has AtomicFile::SetAside give the database file its new name, then calls RenameCompanion for -wal, -shm and -journal in that order. If one of those calls fails, the function returns false at once. By then the database has already moved, and so have any companions handled earlier in the loop, while the one that failed still sits beside the old name. The comment above the loop warns that a -wal left behind would be replayed into a new database, and this early return leaves exactly that situation for the next Open. The old file's latest commits may also be in that -wal, so separating the two hurts a recovery by hand.

The failure can be produced without a race. Take a database whose file name is 231 characters long, on a file system that allows 255. The set-aside name adds ".corrupt-YYYYMMDD-HHMMSS", which is 24 characters, so the main rename just fits at 255. The name for the -wal would need 259, and renameat2 fails with ENAMETOOLONG. Under the present lines the database is now at the 255-character name and its -wal is still at the old one. With the change, the database gets its 231-character name back, both files are where they started, and `problem` still holds the -wal's path and the errno text.

I want to undo only the renames that really happened. RenameCompanion returns true both for a rename and for a missing companion, so its result alone cannot tell me what to reverse. Guessing from the suffixes would be wrong: a file that already had the set-aside name plus "-shm" could be taken for ours and renamed. So RenameCompanion records each successful rename in a list, which SetAside starts with the database's own move. Renaming the companions before the database would not remove the need for this, because a later companion or the database itself could still fail.

The way back runs in reverse order, so the companions return before the database does. It uses RENAME_NOREPLACE like the way out, so if another process has meanwhile made a file under the old name, that file is not overwritten. When a file cannot go back, I go on with the others and append its present name and the reason to `problem`, because whoever repairs this by hand needs to know where it is. The first error stays at the front of the text, and when everything goes back the text is the same as today.

A test should use the 231-character name with an unusable database and a companion beside it, then check that Open returns false, that the database is back under its old name with its bytes unchanged, and that no ".corrupt-" file remains. The same long name without any companion should still be set aside successfully, since a missing companion counts as success and records nothing. SetAside still returns false after restoring the names, so its caller probably needs no change.

@@ -121,15 +121,36 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
-/// Renames `from` to `to` unless something has that name or `from` is missing.
-bool RenameCompanion(const std::string& from, const std::string& to, std::string& problem) {
+/// One rename that a set-aside has done.
+struct Move {
+    std::string from;
+    std::string to;
+};
+
+/// Gives the files in `moves` their old names back, the last one moved first. One that cannot go
+/// back stays where it is, and `problem` gets its present name and the reason added.
+void PutBack(const std::vector<Move>& moves, std::string& problem) {
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        // Not over a file that has taken the old name in the meantime.
+        if (renameat2(AT_FDCWD, move->to.c_str(), AT_FDCWD, move->from.c_str(), RENAME_NOREPLACE) == 0) continue;
+        const int error = errno;
+        problem += "; left as " + move->to + ": " + std::strerror(error);
+    }
+}
+
+/// Renames `from` to `to` unless something has that name or `from` is missing. A rename done is
+/// added to `moves`; a missing `from` is not.
+bool RenameCompanion(const std::string& from, const std::string& to, std::vector<Move>& moves, std::string& problem) {
     struct stat info;
     // Only a confirmed ENOENT counts as missing, and lstat counts a dangling link as present; any
     // other lstat error falls through to the rename, which reports it.
     if (lstat(from.c_str(), &info) != 0 && errno == ENOENT) return true;
     // RENAME_NOREPLACE makes the rename fail with EEXIST rather than overwrite a file already at
     // `to`.
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        moves.push_back({from, to});
+        return true;
+    }
     problem = from + ": " + std::strerror(errno);
     return false;
 }
@@ -303,9 +324,14 @@
         problem = error;
         return false;
     }
-    // A -wal left behind would be replayed into the new database.
+    // A -wal left behind would be replayed into the new database, so when a companion cannot
+    // follow, the files already moved go back to it.
+    std::vector<Move> moves = {{file, newPath}};
     for (const char* suffix : {"-wal", "-shm", "-journal"})
-        if (!RenameCompanion(file + suffix, newPath + suffix, problem)) return false;
+        if (!RenameCompanion(file + suffix, newPath + suffix, moves, problem)) {
+            PutBack(moves, problem);
+            return false;
+        }
     return true;
 }
 
